The crash tests can hang or leave a process behind when norvane-cli misbehaves. If the tool ends before it opens one of its pipes, the test waits forever. If a check fails while the tool still waits, the tool keeps running after the test has returned. A tool that has already ended on its own before the signal can also pass as one that survived it cleanly. Make these cases fail within a bounded time, with the tool killed and reaped, and have the tests confirm that the signal reached a running tool.

The core file test synchronises with the tool through two named pipes. It opens pw with O_WRONLY | O_CLOEXEC, and later text in the same way, and relies on the fact that such an open blocks until someone opens the other end for reading. While the tool behaves, this is neat, because the open returns exactly when the tool has arrived. When the tool does not arrive, nothing ends the wait.

That case is easy to reach. StartTool ends the child with ::_exit(127) when execv fails, so a wrong program path is enough. The child is gone at once, no reader for pw ever appears, and the parent stays inside ::open. WaitWithDeadline has a deadline of 20 seconds, but the test only calls it after the open has returned, so it is no help here.

The second weakness is what happens on an early return. The ASSERT macros return from the test body. In the terminal test, a prompt that does not show within 20 seconds, or an echo that does not go off, leaves before ::kill and WaitWithDeadline run. The tool is then still at its prompt, or is a zombie, with nobody left to reap it. In the core file test, a failed ::write has the same effect.

The third weakness is quieter. The result of ::kill is ignored, and the status is only compared with -1 and passed to WCOREDUMP. Suppose the tool opens pw, dislikes something and exits with code 1 before the signal. The signal then goes to a zombie, which is not an error for kill, and the wait status is 0x0100. That is not -1 and has no core bit, so the round passes although no running tool was ever signalled.

There is also a nasty corner in passing a raw process id around. StartTool probably returns whatever fork gave it, and that is -1 on failure. A ::kill with -1 addresses every process the user may signal. WaitWithDeadline is misleading for the same value: without other children, waitpid returns -1 rather than 0, the loop ends, and the function returns its initial status of 0, which looks like a clean exit.

The second weakness has one cause: the test body must remember to signal and reap a bare pid_t, and it cannot do so on each way out. I therefore want an object that owns the child. RunningTool starts the tool in its constructor and kills and reaps it in its destructor, so an ASSERT that returns early takes the tool along. Its copy operations are deleted, because two owners of one process id would both try to reap it.

The centre of the class is Running. It calls waitpid with WNOHANG, and any result other than 0 means that the child is no longer ours to touch, so child_ becomes -1. From then on, neither waitpid nor kill sees that id again. This matters because the system may reuse an id once it has been reaped. The same check on child_ covers a fork that failed, since -1 is never greater than 0.

Signal builds on that and returns true only if the tool was still running and kill succeeded. Both tests can then expect true. This is safe to ask of the tool as it stands: at that moment it is either blocked on a pipe whose writing end the test holds open, or it sits at a prompt with echo already off. A tiny window remains between the check and the kill, but a tool that ended earlier is now noticed.

Wait takes over the job of WaitWithDeadline, with the same 5 millisecond step and the same kill at the deadline. What differs is the value for a child that was never there. Since status_ starts at -1 and only a successful waitpid replaces it, a failed start now yields -1, and the existing comparison with -1 reports it. For a tool that ends from a signal, the returned status is the same as before.

For the pipes, I considered opening them with O_RDWR, which does not block on Linux. That would throw away the synchronisation, because the open would succeed whether or not the tool had arrived, and the signal could hit it before it got anywhere near the passphrase. A helper thread around the blocking open would keep the synchronisation, but a stuck thread is as hard to get rid of as a stuck test.

Opening with O_WRONLY | O_NONBLOCK fits better. Without a reader it fails with ENXIO, and with one it succeeds, including when the reader is itself still blocked in its own open. So I can retry every 2 milliseconds until the tool is there, it has ended, or the deadline has passed. Any other error, such as ENOENT, is returned at once, because waiting does not cure it. The descriptor stays non-blocking afterwards, which is harmless: the 7 bytes of "secret\n" go into an empty pipe in one write.

Take a program path that does not exist, in the round that signals at pw. Under the present lines, the child exits with 127 and the parent blocks in ::open without end. Under the new lines, the first attempts give ENXIO, Running soon reaps the child and returns false, and the function returns -1. The assertion on pw then fails with a message saying that the passphrase file was not opened, after milliseconds rather than the full 20 seconds. For a healthy tool, the open succeeds, SIGSEGV is delivered, and the checks on the status are the ones that stand today.

The two mkfifo calls deserve a check as well. If one failed, the open would report a missing file and the message would blame the tool for it. Asserting that each returns 0 puts the failure where it belongs. In the loop, I use ASSERT for the opens, since nothing useful can follow without a pipe, and EXPECT for the signal, so that the wait and the closing of the descriptors still happen when it fails.

I leave the descriptors as plain integers. An early return can still leave a pipe or terminal end open until the test process exits, but that costs a descriptor in a run that has already failed, whereas a leftover process can outlive the run. The destruction order also works out in the core file test: the folder is declared before the loop, so the tool is dead before its working directory is removed. What the tests pin down about the tool itself stays as strict as it is, with the delivered signal as the one new demand.

@@ -11,9 +11,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,41 +49,82 @@
   ::_exit(127);
 }
 
-// The wait status, or -1 when the child is still there after the deadline (it is then killed).
-int WaitWithDeadline(pid_t child, std::chrono::seconds deadline) {
+// The tool as a child process. However a test leaves, the tool does not outlive it.
+class RunningTool {
+ public:
+  RunningTool(std::vector<std::string> args, const std::string& folder, int terminal)
+      : child_(StartTool(std::move(args), folder, terminal)) {}
+  ~RunningTool() { Kill(); }
+  RunningTool(const RunningTool&) = delete;
+  RunningTool& operator=(const RunningTool&) = delete;
+
+  // Reaps the tool once it has ended. A tool that could not be started does not run either.
+  bool Running() {
+    if (child_ > 0 && ::waitpid(child_, &status_, WNOHANG) != 0) child_ = -1;
+    return child_ > 0;
+  }
+
+  // False when no tool is there to get the signal; kill would take -1 for every process.
+  bool Signal(int signal) { return Running() && ::kill(child_, signal) == 0; }
+
+  // The wait status, or -1 when the tool never started or is still there after the deadline
+  // (it is then killed).
+  int Wait(std::chrono::seconds deadline) {
+    const auto end = steady_clock::now() + deadline;
+    while (Running()) {
+      if (steady_clock::now() > end) {
+        Kill();
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status_;
+  }
+
+ private:
+  void Kill() {
+    if (!Signal(SIGKILL)) return;
+    ::waitpid(child_, &status_, 0);
+    child_ = -1;
+  }
+
+  pid_t child_;
+  int status_ = -1;
+};
+
+// The pipe's writing end as soon as the tool has the other one, or -1 when the tool ends first
+// or does not come before the deadline. A blocking open would wait for it without end.
+int OpenPipeToTool(const std::string& path, RunningTool& tool, std::chrono::seconds deadline) {
   const auto end = steady_clock::now() + deadline;
-  int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0) {
-    if (steady_clock::now() > end) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return status;
+  do {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0 || errno != ENXIO) return fd;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  } while (tool.Running() && steady_clock::now() < end);
+  return -1;
 }
 
 TEST(Crash, NoCoreFileHoldsThePassphrase) {
   // The tool waits: on a passphrase file that is a pipe, or, with the passphrase read, on the
   // text it is to encrypt. Either way it has a passphrase, or is about to, when it crashes.
   TempFolder folder;
-  ::mkfifo((folder / "pw").c_str(), 0600);
-  ::mkfifo((folder / "text").c_str(), 0600);
+  ASSERT_EQ(::mkfifo((folder / "pw").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((folder / "text").c_str(), 0600), 0);
   for (const int signal : {SIGSEGV, SIGQUIT, SIGABRT}) {
     for (const bool passphraseGiven : {false, true}) {
       SCOPED_TRACE(std::to_string(signal) + (passphraseGiven ? " at the text" : " at the pw"));
-      const pid_t child =
-          StartTool({"encrypt-text", "--passphrase-file", "pw", "text"}, folder.Path(), -1);
-      const int pw = ::open((folder / "pw").c_str(), O_WRONLY | O_CLOEXEC);
+      RunningTool tool({"encrypt-text", "--passphrase-file", "pw", "text"}, folder.Path(), -1);
+      const int pw = OpenPipeToTool(folder / "pw", tool, std::chrono::seconds(20));
+      ASSERT_GE(pw, 0) << "the tool did not open the passphrase file";
       int text = -1;
       if (passphraseGiven) {
         ASSERT_EQ(::write(pw, "secret\n", 7), 7);
         ::close(pw);
-        text = ::open((folder / "text").c_str(), O_WRONLY | O_CLOEXEC);  // the tool is there
+        text = OpenPipeToTool(folder / "text", tool, std::chrono::seconds(20));
+        ASSERT_GE(text, 0) << "the tool did not open the text";
       }
-      ::kill(child, signal);
-      const int status = WaitWithDeadline(child, std::chrono::seconds(20));
+      EXPECT_TRUE(tool.Signal(signal)) << "the tool ended before the signal";
+      const int status = tool.Wait(std::chrono::seconds(20));
       ::close(passphraseGiven ? text : pw);
       ASSERT_NE(status, -1);
       EXPECT_FALSE(WCOREDUMP(status));
@@ -121,15 +164,15 @@
     int master = -1, terminal = -1;
     ASSERT_EQ(::openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
     ASSERT_TRUE(EchoOn(terminal));
-    const pid_t child = StartTool({"encrypt-text"}, folder.Path(), terminal);
+    RunningTool tool({"encrypt-text"}, folder.Path(), terminal);
     ASSERT_TRUE(WaitForOutput(master, "Passphrase: ", std::chrono::seconds(20)));
     const auto end = steady_clock::now() + std::chrono::seconds(20);
     while (EchoOn(terminal) && steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_FALSE(EchoOn(terminal)) << "the prompt never turned echo off";
-    ::kill(child, signal);
-    EXPECT_NE(WaitWithDeadline(child, std::chrono::seconds(20)), -1);
+    EXPECT_TRUE(tool.Signal(signal)) << "the tool ended before the signal";
+    EXPECT_NE(tool.Wait(std::chrono::seconds(20)), -1);
     EXPECT_TRUE(EchoOn(terminal));
     ::close(master);
     ::close(terminal);
